The word classifier tests check the class and cased form of table words but leave much of the tables' answer unpinned. No word is checked for its equivalent name unless a neighbour decides it, and only one title has its prefix flag and sex letter checked. The fallback to the first reading is tried only on "John", not on "James", a key with several readings. Where a neighbour's reading is refused, the resulting class goes unchecked. Please cover these, plus a neighbour whose record belongs to another word and one that repeats the class, keeping every present check.

The tests for classify_word are strong on the class letter and thin on the rest of what a reading carries. The case table compares cls, cls2 and cased for each word, and then one title, "MR", gets a separate check of prefix_flag and sex_letter(). Equivalent names appear only in the neighbour test, where MAC before DONALD yields "MACDONALD". A mistake that drops the equivalent name of an ordinary table word, or gives a surname a sex, would pass today.

The fallback of the allowed filter has a similar gap. The case "John" with "S" expects the first record to stand when no reading is allowed, but the fixture has a single record for JOHN, so there is no later reading that could be left behind by mistake. The risky situation is a key with several records, where the search moves on through them, accepts none, and must still end with the first.

"James" is the right word for that, because its first reading is a surname and its second a male forename. Under the present table, "James" with an empty allowed set gives 'S' and '-', and with "MFN" it gives 'M' and 'M'. With "F" neither class is allowed, so the header's rule that the first record stands requires 'S', '-' and "James" again. If the second record leaked through, both class letters would come out as 'M', so the case separates the two outcomes clearly. It needs only one more row, and the comment above the table has to speak of three closing cases instead of two.

For the equivalent name, the prefix flag and the sex letter, I prefer a second table in its own test to more columns in the existing one. Those columns would have to be filled for brackets, joining words and unknown words too, where they say little, and every present row would change. The "MR" block is already a small test of this kind attached to the end of another one, so it becomes the first row of the new table and keeps both of its checks.

The rows should cover the different ways these fields are filled. "MR", "Mrs" and "Dr" are titles with the second classes M, F and E, so sex_letter() must return those letters and prefix_flag must be true. "Revd" is a title whose record also names "REVEREND" as its equivalent. "Bill" is a forename with the equivalent "WILLIAM" and no title code, so its flag must be false. "Jean" can belong to either sex and must give 'E'.

"Smith" is the negative row. Its second class is blank and its class is 'S', which says nothing of sex, so sex_letter() must return a blank, the equivalent must be empty and the prefix flag must stay false. Every word in this table is in the names table, so each row can also require found to be true. I leave the raw two-character code out of the comparison, because a blank code may be kept as blanks, and the flag already tells whether the code begins with P.

In the neighbour test, the call with the allowed set "S" only checks that classify_word returns false. That shows the title reading of THE before REVD was refused, but not what the3 holds afterwards. An implementation could copy the refused record into the word and still return false. Expecting the3.cls to be 'E' and the3.by_neighbour to be false closes that hole: the refused reading has class 'P', so the class would reveal it.

The MAC and DONALD pair has a milder form of the same weakness. It checks the result and the equivalent name, but not that the word is still a surname with the cased form "Mac". The second-table record supplies both values, so I add a check of each next to the equivalent name.

Two neighbour situations are missing altogether. NAMES2.DAT is keyed on the following word, so looking up REVD finds a record even when the word being classified is MAC, although that record is for THE. The record's word column must therefore be compared as well. MAC before REVD has to return false, stay 'S' and have an empty equivalent name. If the comparison were skipped, MAC would become a title with class 'P'. This differs from the OCCUPIER case, where the neighbour has no record at all.

The other situation is THE before LATE. The second table gives it class 'E', which is also the class THE has on its own, so the class cannot show which table decided. The return value and by_neighbour are the only evidence, and they matter: the header says the caller uses the result to give the following word the continuation class instead of classifying it. The test must expect true and a set by_neighbour even though cls is 'E' either way.

None of this needs a change to the classifier or to the fixture data, since every expected value follows from the documented rules and the fixture's records. The comment at the top of the test file describes two tests, so it has to describe three. The present expectations all remain, with the "MR" checks carried over as a table row.

@@ -1,8 +1,10 @@
 /*
  * Checks classify_word against the fixture's name tables. The first test runs a table of cases,
  * each with a word, an allowed set and a joining flag, and checks the class, second class and
- * cased form it gets, labelled by a reason. The second test gives a word a following word, to show
- * when the second table decides the reading and when the first reading stands.
+ * cased form it gets, labelled by a reason. The second test checks what else a names-table record
+ * gives its word: the equivalent name, the prefix flag and the sex letter. The third test gives a
+ * word a following word, to show when the second table decides the reading and when the first
+ * reading stands.
  */
 #include "names/word_classifier.h"
 
@@ -34,8 +36,9 @@
     const char* cased;
     const char* why;
   };
-  // The last two cases show both outcomes of the allowed filter: "James" with "MFN" takes a later
-  // record of its key, while "John" with "S" has no allowed record and keeps the first one.
+  // The last three cases show both outcomes of the allowed filter: "James" with "MFN" takes a later
+  // record of its key, while "John" with "S" and "James" with "F" have no allowed record and keep
+  // the first one. For "James" the first must stand although a later record was looked at.
   const Case cases[] = {
       {"Smith", "", true, 'S', '-', "Smith", "a blank second class reads as -"},
       {"mrs", "", true, 'P', 'F', "Mrs", "any letter case"},
@@ -50,6 +53,7 @@
       {"James", "", true, 'S', '-', "James", "the first reading"},
       {"James", "MFN", true, 'M', 'M', "James", "the first allowed reading of a shared key"},
       {"John", "S", true, 'M', 'M', "John", "no allowed reading: the first record stands"},
+      {"James", "F", true, 'S', '-', "James", "no allowed reading among several: the first stands"},
   };
   for (const auto& c : cases) {
     NameWord w = word(c.word);
@@ -60,12 +64,33 @@
     EXPECT_EQ(w.cls2, c.cls2) << c.word << ": " << c.why;
     EXPECT_EQ(w.cased.view(), c.cased) << c.word << ": " << c.why;
   }
-  // A title from the tables sets prefix_flag through its code, and its sex letter is expected to
-  // be 'M'.
-  NameWord mr = word("MR");
-  classify_word(mr, nullptr, "", true, tables);
-  EXPECT_TRUE(mr.prefix_flag) << "a code beginning with P";
-  EXPECT_EQ(mr.sex_letter(), 'M');
+}
+
+TEST_F(WordClassifier, GivesTableWordsTheirEquivalentPrefixFlagAndSex) {
+  struct Case {
+    const char* word;
+    const char* equivalent;
+    bool prefix;
+    char sex;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"MR", "", true, 'M', "a code beginning with P"},
+      {"Mrs", "", true, 'F', "a woman's title"},
+      {"Dr", "", true, 'E', "a title for either sex"},
+      {"Revd", "REVEREND", true, 'E', "a title with an equivalent name"},
+      {"Bill", "WILLIAM", false, 'M', "a forename with an equivalent name"},
+      {"Jean", "", false, 'E', "a forename for either sex"},
+      {"Smith", "", false, ' ', "a surname says nothing of sex"},
+  };
+  for (const auto& c : cases) {
+    NameWord w = word(c.word);
+    EXPECT_FALSE(classify_word(w, nullptr, "", true, tables)) << c.word << ": " << c.why;
+    EXPECT_TRUE(w.found) << c.word << ": " << c.why;
+    EXPECT_EQ(w.equivalent.view(), c.equivalent) << c.word << ": " << c.why;
+    EXPECT_EQ(w.prefix_flag, c.prefix) << c.word << ": " << c.why;
+    EXPECT_EQ(w.sex_letter(), c.sex) << c.word << ": " << c.why;
+  }
 }
 
 TEST_F(WordClassifier, LetsTheNeighbourDecideAMarkedWord) {
@@ -87,11 +112,27 @@
   // The matching record exists, but its class is not in "S", so the neighbour lookup accepts
   // nothing.
   EXPECT_FALSE(classify_word(the3, &revd, "S", true, tables)) << "the neighbour's reading must be allowed too";
+  EXPECT_EQ(the3.cls, 'E') << "a refused reading leaves nothing behind";
+  EXPECT_FALSE(the3.by_neighbour);
 
   NameWord mac = word("MAC"), donald = word("DONALD");
   // A neighbour reading also brings its equivalent name, here the joined form of both words.
   EXPECT_TRUE(classify_word(mac, &donald, "", true, tables));
   EXPECT_EQ(mac.equivalent.view(), "MACDONALD");
+  EXPECT_EQ(mac.cls, 'S');
+  EXPECT_EQ(mac.cased.view(), "Mac");
+
+  NameWord mac2 = word("MAC");
+  // REVD has a second-table record, but for THE, so it must not decide MAC.
+  EXPECT_FALSE(classify_word(mac2, &revd, "", true, tables)) << "the record is for another word";
+  EXPECT_EQ(mac2.cls, 'S');
+  EXPECT_TRUE(mac2.equivalent.empty());
+
+  NameWord the4 = word("THE"), late = word("LATE");
+  // The class is the one THE has anyway, so only the result and by_neighbour tell who decided it.
+  EXPECT_TRUE(classify_word(the4, &late, "", true, tables)) << "decided even when the class is the same";
+  EXPECT_EQ(the4.cls, 'E');
+  EXPECT_TRUE(the4.by_neighbour);
 }
 
 }  // namespace
